The bare benchmark program answers every request with the model and context size of the first one it served. A later request that names another model file gets text from the old model in a normal reply, and another context size is ignored in the same way. If the context cannot be created, the next request is run without one. Each request should be served by the model and at the context size it names, with no reloading while these stay the same. A failed context should get its own error message, and the next request should start cleanly.

The trouble sits in `load`. It returns true as soon as `model` is not null, before it looks at either argument. The path and the context size are therefore honoured only until a model is held. After that, `main` still passes both values from each request, and `load` discards them. The existing comment says so openly, so this is a deliberate shortcut, but it makes the program give wrong answers without any sign of it.

Take two requests in one run. The first names `a.gguf` with a `context_size` of 4096, and the second names `b.gguf` with 4096. Today the second call to `load` finds `model` set and returns true, and `generate` produces text from `a.gguf` inside an ordinary response line. Whoever compares the two models then compares one model with itself. The same happens if the second path does not exist at all: the reply is still a response, not an error.

The second weakness is in the same early return. If the model loads but `llama_init_from_model` answers null, `load` returns false and the request gets "the model did not load". `model` stays set, however, so on the next request `load` returns true while `context` is null. `generate` then hands that null context to `llama_get_memory` and the calls after it, which probably ends the process. One oversized context request can therefore break the request behind it, even if that one is modest.

Both problems come from using one pointer as the record of two things. I want to record what the held objects were made for: the path for the model and the requested size for the context. The program's own `Engine` keeps the same two facts in `model_path_` and `context_request_`, and it declares `use_model` and `use_context` separately. Following that division keeps the anchor comparable with the program it is measured against.

So `load` becomes `use_model` and `use_context`. `use_model` returns at once when a model is held and its path equals the requested one. `use_context` does the same for the requested size. A series of requests over one model and one size therefore still loads once and creates one context, which matters because a benchmark must not start paying for loads it did not pay for before. The added cost per request is a string comparison and an integer comparison.

I considered keeping a single `load` and simply comparing both arguments in its first line. That would reload the whole model whenever only the context size changes, which is wasteful for a large file. It would also leave the failed context case tangled with the model case. With two functions, a change from 4096 to 8192 replaces only the context, while a change of path replaces both, because a context belongs to the model it was made from.

The order of release matters. `drop_model` calls `drop_context` before it frees the model, so no context outlives its model. `use_model` drops the old model before it loads the new one. The alternative is to load first and swap on success, which would keep the old model through a failed load. It would also put two models in memory at once, and in a benchmark that could disturb the very thing being measured. I prefer to hold one at a time and accept that returning to the old path after a failure loads it again.

Failure has to leave a state that the next request can start from. After a failed model load, `model` is null and `model_path` is empty, so any next path is tried afresh. After a failed context, `context` is null and the model is still held. The next request with the same path skips the load, and `use_context` tries again because its early return requires a context that is not null. Even the same size is then tried again instead of being taken as already served.

For the context I compare the size that was asked for, not the size the library reports. A request may ask for 0, which `engine.h` describes as the model's own size, and the resulting context would then report something else. Comparing against that reported size would rebuild the context on every such request. A small helper, `context_size_of`, reads the value and keeps today's rule: anything but an unsigned number counts as 0. One consequence is that a request with 4096 followed by one without the key now moves to the model's own size, where today it stays at 4096.

The thread count comes along correctly. The parameters are filled in just before `llama_init_from_model`, and `threads_for_model` gives 1 thread to a model below 64 MiB and the library's default to others. Since every new model leads to a new context, that choice is made again from the size of the model actually held. Today it is fixed by the first model for the whole run.

The vocabulary pointer belongs to the model, so it is set in `use_model` and reset in `drop_model`. The greedy sampler does not depend on either, because `llama_sampler_init_greedy` takes no arguments. Creating it in `load` was fine when a load succeeded once, but now it would create another sampler at each switch. I make it the member's initial value instead, so there is one for the life of the `Model`.

In `main`, the two steps become two branches, which lets them fail with different texts. A model failure keeps "the model did not load". A context failure now says "the context was not created", since blaming the model would mislead someone who only asked for too large a size. Both remain error lines of the same form, so the protocol does not change, though a reader that matches the old text for a failed context would notice.

`generate` still has to clear the memory, because a kept context holds the tokens of the previous request. A fresh context does not need it, but I leave the call unconditional, as the code is simpler and every request takes the same path. Only the comment there needs to say which case the call is for. The header comment also needs a sentence on which model serves a request and what is kept.

A test should send several lines to one process. With the example above, the second reply should equal what a fresh process gives for `b.gguf`. A nonexistent path after a good one should give "the model did not load", and the good path afterwards should answer as before. Changing only the size should show in a prompt that fits the larger context but not the smaller: it should fail at the small size and succeed at the large one. The failed context is harder to provoke portably, so I would check it by hand with an absurdly large size followed by a modest one.

@@ -1,7 +1,10 @@
 // The anchor of the model program benchmark: the least program that serves
 // the same request and reply lines over the same library. One thread reads
 // a line, generates greedily and writes the reply line; no queue, no stop
-// strings, no sampler chain. Only greedy requests are served.
+// strings, no sampler chain. Only greedy requests are served, each by the
+// model and at the context size it names. One model and one context are held
+// at a time and kept while the requests name the same ones, so a series over
+// one model loads it once.
 //
 // Its CPU backends come from the build's folder, named at compile time.
 #include <unistd.h>
@@ -34,22 +37,63 @@
   return true;
 }
 
+// The context size a request asks for. A missing key, a null or anything else that is not an
+// unsigned number gives 0, which the library takes as the model's own size.
+uint32_t context_size_of(const nlohmann::json& request) {
+  const auto size = request.find("context_size");
+  if (size == request.end() || !size->is_number_unsigned()) return 0;
+  return size->get<uint32_t>();
+}
+
 std::string error_line(std::string_view message) {
   return R"({"type":"error","message":)" + nlohmann::json(message).dump() + "}";
 }
 
+// What the last request was served with, kept for the next one. Another model path replaces the
+// model and its context, another context size only the context.
 struct Model {
   llama_model* model = nullptr;
+  std::string model_path;  // where the model came from; empty while none is held
+  const llama_vocab* vocab = nullptr;
   llama_context* context = nullptr;
-  const llama_vocab* vocab = nullptr;
-  llama_sampler* greedy = nullptr;
+  uint32_t context_request = 0;  // the size asked for; 0 is the model's own
+  // Depends on no model, so one serves them all.
+  llama_sampler* greedy = llama_sampler_init_greedy();
 
-  bool load(const std::string& path, uint32_t n_ctx) {
-    // Only the first request's path and context size count: once a model is held, later calls keep
-    // it and return at once.
-    if (model != nullptr) return true;
+  void drop_context() {
+    if (context != nullptr) llama_free(context);
+    context = nullptr;
+    context_request = 0;
+  }
+
+  // The context goes first, as it refers to the model it was made from.
+  void drop_model() {
+    drop_context();
+    if (model != nullptr) llama_model_free(model);
+    model = nullptr;
+    vocab = nullptr;
+    model_path.clear();
+  }
+
+  // Holds the model at this path, loading it unless it is held already. The old model is freed
+  // before the new one loads, so two never take memory at once. After a failure none is held, and
+  // the next request loads the one it names.
+  bool use_model(const std::string& path) {
+    if (model != nullptr && model_path == path) return true;
+    drop_model();
     model = llama_model_load_from_file(path.c_str(), llama_model_default_params());
     if (model == nullptr) return false;
+    model_path = path;
+    vocab = llama_model_get_vocab(model);
+    return true;
+  }
+
+  // Holds a context of this size over the held model, which there must be. The sizes compared are
+  // those asked for, not the context's own: with 0 the two differ, and comparing the latter would
+  // make a new context for each such request.
+  bool use_context(uint32_t n_ctx) {
+    if (context != nullptr && context_request == n_ctx) return true;
+    drop_context();
     llama_context_params cp = llama_context_default_params();
     cp.n_ctx = n_ctx;
     cp.no_perf = true;
@@ -57,14 +101,15 @@
     cp.n_threads = quorvel::model_program::threads_for_model(llama_model_size(model), cp.n_threads);
     cp.n_threads_batch = cp.n_threads;
     context = llama_init_from_model(model, cp);
-    vocab = llama_model_get_vocab(model);
-    greedy = llama_sampler_init_greedy();
-    return context != nullptr;
+    if (context == nullptr) return false;
+    context_request = n_ctx;
+    return true;
   }
 
   std::string generate(const std::string& prompt_text, int32_t max_tokens) {
-    // Each request starts with an empty context. Without this, its tokens would follow the
-    // previous request's positions and a series of requests would fill the context.
+    // Each request starts with an empty context. One kept from the previous request still holds
+    // that request's tokens: without this, the new tokens would follow their positions and a series
+    // of requests would fill the context.
     llama_memory_clear(llama_get_memory(context), true);
     const auto length = static_cast<int32_t>(prompt_text.size());
     // With no buffer the tokenizer answers the negated number of tokens it needs, so -12 gives a
@@ -127,10 +172,11 @@
         reply = R"({"type":"pong"})";
       } else if (type != "generate" || !message["model_path"].is_string() || !message["prompt"].is_string()) {
         reply = error_line("not a request this program serves");
-      } else if (!model.load(message["model_path"].get<std::string>(),
-                             message["context_size"].is_number_unsigned() ? message["context_size"].get<uint32_t>()
-                                                                          : 0)) {
+      } else if (!model.use_model(message["model_path"].get<std::string>())) {
         reply = error_line("the model did not load");
+      } else if (!model.use_context(context_size_of(message))) {
+        // The model stays held, so a next request for a smaller context need not load it again.
+        reply = error_line("the context was not created");
       } else {
         // A missing key reads as null here, so the limit becomes INT32_MAX and only an end token
         // or a failed decode stops the generation.
